When a sprite hits its map in the shape sweep and a circle is involved on either side, `contactSegment` describes the surface but does not reliably say which map shape it belongs to. `collisionId` is filled in for only one kind of hit. In the others it stays at zero or keeps the ID of a shape tried earlier, and `dataAttribute` is not set at all. For these hits, `contactSegment` should carry the collision ID and data attribute of the map shape that supplied it, with a data attribute of 0 for a map circle. Directions, normals and times of impact must stay as they are.

`CollideWithMapShapes` builds the contact surface in two ways. Pairs of two segments leave the choice to `SelectContactSegment`, while every pairing with a circle writes `contactSegment` directly, field by field, as soon as a hit counts as `earliest`. Only the second way concerns me here, because the fields it writes differ from branch to branch.

There are four such groups of assignments. An own segment against a map circle writes direction and normal. An own circle against a map segment has two variants: with a contact vector it writes direction, normal and `collisionId`, and without one it writes direction and normal only. Two circles again write only direction and normal. None of the four writes `dataAttribute`, although `CollisionSegment` has that field and map segments carry it.

The first consequence is a missing identity. A game that wants to react to the kind of surface can read `contactSegment.collisionId`, since the member is public, but the value means something for only one of the four groups. The shape itself is still in `mapContacts` unless that list was already full at `kContactLimit`, yet the list holds up to 15 touched shapes and does not say which of them supplied the surface.

The second consequence is worse, because the value can be wrong and not merely absent. The branches run for one map shape after another and all write the same `contactSegment`. A branch that leaves `collisionId` alone therefore keeps whatever an earlier branch put there, and the surface ends up with the geometry of one shape and the ID of another.

Take an own circle that first meets a map segment with `collisionId` 7, for which the sweep finds a contact vector. It then meets a map circle with `collisionId` 3 at an earlier time, with the contact vector (0, -1). Under the present code the second hit sets direction (-1, 0) and normal (0, -1), but `collisionId` remains 7. Under the new code the direction and normal are the same, `collisionId` is 3 and `dataAttribute` is 0.

The variant without a contact vector shows the missing value. Suppose an own circle hits only one map segment, with direction (1, 0), `collisionId` 4 and `dataAttribute` 9, and `contactSegment` starts out in its default state. Today the surface gets direction (1, 0) and normal (0, 1), while both identity fields stay 0. Afterwards they read 4 and 9, and the geometry is unchanged.

I could add the missing assignments to each branch, but that repeats the arrangement that let them drift apart. All four groups already follow one rule: the normal is the direction turned by a quarter, so direction (dx, dy) has normal (-dy, dx). One file-local function, `SetContactSurface`, can therefore take the direction and the map shape and write everything together. No branch can then set the geometry and forget the identity.

The pairing of two circles needs some care, because there the contact vector is the normal and the direction is derived from it. Passing `mc.contactY` and `-mc.contactX` as the direction makes the function compute the normal as the negation of `-mc.contactX`, followed by `mc.contactY`. Negating a float twice is exact, so the normal equals the contact vector just as it does now. The comment in that branch stays in adapted form, because the swapped arguments would otherwise look like a mistake.

A map circle has a `collisionId` but no data attribute. For a circle the function writes 0 explicitly and does not leave the field alone, because leaving it would bring back the stale value: a circle tried after a segment would inherit that segment's attribute. Zero is also the default of the field in `CollisionSegment`, so a reader sees the same value as on a segment without an attribute.

The conditions around the assignments do not change. A hit that is allowed to pass still sets the surface when it is `earliest` and still leaves `timeOfImpact` alone, and each branch still calls `AddContact` afterwards. With equal times the shape visited last still supplies the surface, and now it supplies the ID and attribute along with it. I deliberately leave `passThrough` on the surface untouched, since the need is to know which shape was hit and nothing in the motion code should see a new flag.

`SelectContactSegment` needs no new code. A surface set by a circle pairing still takes part in its comparison, and its extra fields should not affect the result, because the choice is made by the lowest `NormalDot`. `IsSet` is documented as looking at geometry or a contact vector, so an ID alone should not make a surface count as set. `SpriteSpriteCollision.cpp` also calls `SelectContactSegment`, which is one more reason to keep its behaviour as it is. Only its comment and the one above `CollideWithMapShapes` need to mention the new information.

A test should cover each of the circle pairings and check `collisionId` and `dataAttribute` together with direction and normal, so that the geometry is pinned as well. The most valuable case places a segment and a circle with different IDs in reach of one own circle, so that the map circle supplies the final surface, and expects the circle's ID and an attribute of 0. The order in which the shapes are visited probably depends on their grid cells, so such a test has to make sure that the segment is tried first. A further case should hit a map segment without a contact vector and expect that segment's own ID and attribute.

@@ -8,6 +8,30 @@
 #include "engine/world/SpriteData.h"
 
 using namespace sprite_collision;
+
+namespace {
+
+// Writes the contact surface that a pairing with a circle found on a map shape. The normal is the
+// direction turned by a quarter: direction (1, 0) gives normal (0, 1). The surface also takes the
+// collision ID and the data attribute of the shape, so that its reader can tell what was hit.
+void SetContactSurface(CollisionSegment& surface, float directionX, float directionY, const CollisionShape& shape) {
+    surface.directionX = directionX;
+    surface.directionY = directionY;
+    surface.normalX = -directionY;
+    surface.normalY = directionX;
+    if (shape.GetShapeType() == kShapeSegment) {
+        const auto& s = static_cast<const CollisionSegment&>(shape);
+        surface.collisionId = s.collisionId;
+        surface.dataAttribute = s.dataAttribute;
+    } else {
+        surface.collisionId = static_cast<const CollisionCircle&>(shape).collisionId;
+        // A circle has no data attribute. The field is still written, or the surface would keep
+        // the attribute of a segment tried before.
+        surface.dataAttribute = 0;
+    }
+}
+
+}  // namespace
 
 // With clearLists false, the contact lists and mapContact survive and only the time of impact and
 // the contact surface start afresh.
@@ -117,7 +141,8 @@
 
 // Sweeps each own shape of the current flip state against each map shape under the swept box.
 // Every hit is noted as a contact, but only a blocking one may lower timeOfImpact. Circle pairings
-// set the contact surface on the spot; segment pairs leave that choice to SelectContactSegment.
+// set the contact surface on the spot, with the collision ID and data attribute of the map shape;
+// segment pairs leave that choice to SelectContactSegment.
 void Sprite::CollideWithMapShapes(Map& m, float px, float py) {
     const Frame* f = CurrentFrame();
     if (!f) return;
@@ -187,12 +212,8 @@
                 auto& mc = static_cast<CollisionCircle&>(shape);
                 if (ContactSet(mc.contactX, mc.contactY) && earliest) {
                     if (!passing) timeOfImpact = moverToi;
-                    contactSegment.directionX = mc.contactX;
-                    contactSegment.directionY = mc.contactY;
-                    // The normal is the direction turned by a quarter: direction (1, 0) gives
-                    // normal (0, 1). The other pairings keep the same relation.
-                    contactSegment.normalX = -mc.contactY;
-                    contactSegment.normalY = mc.contactX;
+                    // Here the contact vector is the direction of the surface.
+                    SetContactSurface(contactSegment, mc.contactX, mc.contactY, mc);
                 }
                 AddContact(mapContacts, &shape, kContactLimit);
             } else if (obstacleIsSegment) {
@@ -201,18 +222,10 @@
                     if (!passing) timeOfImpact = moverToi;
                     // The contact vector found by the sweep takes precedence; without one the
                     // surface runs along the map segment itself.
-                    if (ContactSet(ms.contactX, ms.contactY)) {
-                        contactSegment.directionX = ms.contactX;
-                        contactSegment.directionY = ms.contactY;
-                        contactSegment.normalX = -ms.contactY;
-                        contactSegment.normalY = ms.contactX;
-                        contactSegment.collisionId = ms.collisionId;
-                    } else {
-                        contactSegment.directionX = ms.directionX;
-                        contactSegment.directionY = ms.directionY;
-                        contactSegment.normalX = -ms.directionY;
-                        contactSegment.normalY = ms.directionX;
-                    }
+                    if (ContactSet(ms.contactX, ms.contactY))
+                        SetContactSurface(contactSegment, ms.contactX, ms.contactY, ms);
+                    else
+                        SetContactSurface(contactSegment, ms.directionX, ms.directionY, ms);
                 }
                 AddContact(mapContacts, &shape, kContactLimit);
             } else {
@@ -222,10 +235,8 @@
                     if (!passing) timeOfImpact = moverToi;
                     // Between two circles the contact vector is the normal, not the direction, so
                     // the direction is derived from it: normal (0, -1) gives direction (-1, 0).
-                    contactSegment.directionX = mc.contactY;
-                    contactSegment.directionY = -mc.contactX;
-                    contactSegment.normalX = mc.contactX;
-                    contactSegment.normalY = mc.contactY;
+                    // The quarter turn in SetContactSurface leads back to the contact vector.
+                    SetContactSurface(contactSegment, mc.contactY, -mc.contactX, mc);
                 }
                 AddContact(mapContacts, &shape, kContactLimit);
             }
@@ -241,8 +252,8 @@
 
 // Picks the surface that faces the motion most squarely, meaning the lowest NormalDot. Own
 // segments with an end point inside take precedence, and map segments are compared only when there
-// are none. A surface already set by a circle pairing takes part in the comparison and stays
-// unless a segment beats it.
+// are none. A surface already set by a circle pairing takes part in the comparison and stays,
+// together with the collision ID and data attribute it was given, unless a segment beats it.
 void Sprite::SelectContactSegment(const std::vector<CollisionShape*>& contacts) {
     const float dx = directionX, dy = directionY;
     bool cornerHit = false;
